Format patterns can only insert a number exactly as it is written. A key or name that needs a fixed number of digits, such as "Pet_07", therefore has to be padded by hand before the call. GetMapId does its own padding for this reason, and it puts the zero in front of the minus sign, so level -5 becomes "0-5".

Let a pattern ask for leading zeros with "{0:00}", where the zeros give the minimum number of digits. Map ids should follow the same rule, with any sign first. Patterns that use plain "{0}" must keep their output, because saved keys depend on it.

Format searches for the exact text "{0}" and replaces those three characters with the value. Anything else in braces stays in the result, so "Pet_{0:00}" with the value 7 comes back today as "Pet_{0:00}". A caller who wants "Pet_07" has to build the padded text first and then pass it as a string, which makes the overload for numbers useless in that case.

GetMapId shows what this leads to. For an index up to TOTAL_LEVEL it converts the number itself and inserts a '0' at the front when the index is 9 or less. That is right for 0 to 9, so level 5 gives "05". The condition also holds for every negative index, though, so -5 gives "0-5" and -12 gives "0-12". A negative level is probably never passed on purpose, but the result shows that this padding looks at the size of the number and not at its digits.

I put the width into the pattern, as "{0:00}", because the pattern is where the shape of a key is already described. An extra width parameter would need a new declaration and would apply to the whole call, whereas a width in the placeholder lets one pattern contain both "{0}" and "{0:000}". The existing overloads that take an int or an animal type also gain the feature without any change, since they convert their value to text and pass it on to the string version.

That conversion means the padding has to work on text, so I give it to a small helper, PadNumber. It treats a leading '-' as the sign, counts the characters after it, and inserts zeros between the sign and the digits. With a width of 2, "7" becomes "07" and "-5" becomes "-05", while "42" and "123" already have enough digits and stay as they are. If the rest is empty or contains anything but digits, the value comes back unchanged. An animal name such as "HORSE" in a "{0:00}" placeholder is therefore inserted as it is, which seems more useful than zeros in front of a word.

The plain placeholder has to behave exactly as before, because the file's opening comment says that animal levels are saved under keys built here. Callers use patterns such as "Level_{0}" and "PetUsed_{0}". For these the new loop finds "{0", sees the closing brace directly after it and keeps a width of 0. PadNumber then returns the value untouched, so "Level_{0}" with "HORSE" still gives "Level_HORSE". The search still resumes behind the inserted text, so a value that itself contains "{0}" is not expanded again and the loop ends.

Searching for the shorter "{0" means that the loop also meets text that is not a placeholder. I accept only "{0}" and a colon followed by one or more zeros and the closing brace. For "{0:}", "{0:x}", "{01}" or a pattern that ends before the brace, the loop moves past the two matched characters and leaves the text alone, as happens today. In "{0{0}" the first "{0" is skipped and the real placeholder behind it is still filled. The only patterns with a different result are those that contain the new form, which until now came out literally.

With that in place, GetMapId can return Format("{0:00}", index) for the direct range. Level 0 still gives "00", 5 gives "05", and 10 and 60 keep their two digits. Only negative indices change: -5 now gives "-05" and -12 gives "-12". The branch for levels above TOTAL_LEVEL needs no padding, because its remainder is either added to LOOP_START, which is 10, or stands for map 60.

Tests should pin down "Pet_{0:00}" with 7, 42 and 123, a negative number, and a name in a padded placeholder. They should also cover a pattern that mixes "{0}" with "{0:000}", the malformed forms that stay literal, and a value that contains "{0:00}" itself. For GetMapId, levels 0, 9, 10, 60 and -5 cover both sides of the padding. A check that "Level_{0}" still gives the same key matters most, since a changed key would make a stored animal level read as 0.

@@ -2,7 +2,8 @@
  * Turns numbers, states and level indices into display texts and keys, and wraps vibration and the
  * pointer check. The functions hold no state of their own; GetAnimalLevel and Vibrate read the
  * preference store on each call. Format builds the keys under which animal levels are saved, so
- * its output must stay stable.
+ * its output must stay stable. A placeholder can ask for leading zeros: "{0:00}" fills in a number
+ * with at least two digits, while plain "{0}" inserts the value as it is.
  */
 #include "game/foundation/Utils.h"
 
@@ -43,6 +44,16 @@
     if (!fraction.empty()) text += "." + fraction;
     return text;
 }
+
+// `value` with zeros put in front until it has `width` digits. A minus sign stays first and does
+// not count as a digit; text that is not a whole number comes back unchanged.
+std::string PadNumber(const std::string& value, size_t width) {
+    const size_t sign = !value.empty() && value.front() == '-' ? 1 : 0;
+    const size_t digits = value.size() - sign;
+    const bool isNumber = digits > 0 && value.find_first_not_of("0123456789", sign) == std::string::npos;
+    if (!isNumber || digits >= width) return value;
+    return value.substr(0, sign) + std::string(width - digits, '0') + value.substr(sign);
+}
 }  // namespace
 
 std::string Utils::FormatNumber(int64_t num) {
@@ -77,11 +88,8 @@
 std::string Utils::GetMapId(int index) {
     using Configs::LOOP_START;
     using Configs::TOTAL_LEVEL;
-    if (index <= TOTAL_LEVEL) {
-        std::string id = std::to_string(index);
-        if (index <= 9) id.insert(id.begin(), '0');
-        return id;
-    }
+    // Map ids have at least two digits: level 5 gives "05", level 42 gives "42".
+    if (index <= TOTAL_LEVEL) return Format("{0:00}", index);
     // Level 61 gives 1 and map 11, level 109 gives 49 and map 59; level 110 gives remainder 0,
     // which stands for the last map, 60.
     const int r = (index - TOTAL_LEVEL) % (TOTAL_LEVEL - LOOP_START);
@@ -97,10 +105,26 @@
 
 std::string Utils::Format(const std::string& pattern, const std::string& value) {
     std::string out = pattern;
-    // The search resumes behind the inserted text, so a value that itself contains "{0}" is not
-    // expanded again and the loop ends.
-    for (size_t at = out.find("{0}"); at != std::string::npos; at = out.find("{0}", at + value.size()))
-        out.replace(at, 3, value);
+    size_t at = 0;
+    while ((at = out.find("{0", at)) != std::string::npos) {
+        size_t end = at + 2;  // where the closing brace must stand
+        size_t width = 0;
+        if (out.compare(end, 2, ":0") == 0) {
+            const size_t zeros = end + 1;
+            end = std::min(out.find_first_not_of('0', zeros), out.size());
+            width = end - zeros;
+        }
+        if (end == out.size() || out[end] != '}') {
+            // Not a placeholder, for example "{0:x}" or "{01}": it stays in the text as it is.
+            at += 2;
+            continue;
+        }
+        const std::string text = PadNumber(value, width);
+        out.replace(at, end + 1 - at, text);
+        // The search resumes behind the inserted text, so a value that itself contains "{0}" is
+        // not expanded again and the loop ends.
+        at += text.size();
+    }
     return out;
 }
 
